The font matching tests take the expected synthetic bold and italic flags from a hand-written table, but do not compare them with the font file that was chosen. A wrong row and a wrong answer could therefore agree, and a wrong face index would pass as long as it is repeated. For every request in the table, check that the reported face exists in the file, and that its own weight, slant and pitch agree with the request and the flags. Also cover a request for bold and italic together where the font has neither, since the renderer must then imitate both.

The parameterised test compares what MatchFont returns with constants from the row: `match->SyntheticItalic` has to equal `c.syntheticItalic`, and a second call has to give the same result as the first. Both checks are useful, but neither looks at the font. The booleans in a row are somebody's statement about what a font file contains, and the test has no means of noticing when that statement is wrong.

The face index is the clearest gap. TFontMatch carries an `Index` besides the file and the two flags, and a renderer needs it to open the right face. The row has no value for it, so the only check that touches it here is the comparison of two calls. Suppose MatchFont returned index 1 for a file with a single face. Both calls would return 1, the comparison would hold, and the test would pass although that face does not exist.

The fix is to ask the font file itself. Fontconfig, which this file already includes, offers FcFreeTypeQuery, which opens a file at a given face index and returns a pattern describing that face, or null if it cannot. I pass it the `File` and `Index` that MatchFont reports and reduce the pattern to three booleans: bold, italic and fixed pitch. With the wrong index from the example above, the query returns null, the helper returns an empty optional, and the test stops with a message that names the file and the index.

I could instead add an expected index to each row, but that would be one more hand-written constant with the same weakness as the flags. Looking the file up in fontconfig's loaded font set is another option. It would, however, compare MatchFont with the same data that it probably draws its answer from. Opening the file gives a more independent check, and it needs no further column in the table.

The rule for the flags can be stated without consulting the row's expected values. A requested style must come from the face or from synthesis, but not from both, and a style that was not requested must come from neither. Adding the two booleans as integers and comparing the sum with the request expresses all of this in one expectation per style. It also catches a flag set on a face that is already bold, where the sum would be 2 while the request counts as 1.

Two rows show how this works out. RealBoldOblique asks DejaVu Sans for both styles and expects both flags to be false, so the face has to be bold and slanted itself: each sum is 1 + 0, which equals the request. SyntheticBold asks the Math face for bold only and expects the bold flag to be true. That face must describe itself as not bold, which gives 0 + 1 for bold, and it must be upright, which gives 0 + 0 for italic. Under the present checks, these facts about the faces are simply assumed.

Reading the properties needs some care. Fontconfig leaves the spacing out of the pattern for a proportional face, so each variable starts at the plain value and keeps it when the property is absent. For slant I accept anything other than FC_SLANT_ROMAN, because an oblique face serves an italic request just as an italic one does. For weight I use FC_WEIGHT_DEMIBOLD as the lower limit, which separates regular from bold faces without requiring one exact number. The pattern belongs to the caller, so the helper destroys it once the integers have been copied out.

Pitch has no synthetic counterpart in TFontMatch, so there the face has to agree with the request directly. FixedPitchWithoutName is the row that asks for a fixed pitch, and it expects DejaVuSansMono.ttf, so the face in that file has to report a spacing other than FC_PROPORTIONAL. The remaining rows do not ask for it, and their faces have to be proportional.

The table also lacks one combination. The Math face is requested once in bold and once in italic, but not in both, so an implementation that sets at most one flag would pass. A row asking for both styles, with the same file and both flags expected, closes that gap. The answer follows from the two existing rows, since the family decides the file in each of them and each flag is already set for its own style. The new check belongs in a second parameterised test on the same fixture, so that a failure shows whether the answer disagrees with the table or with the font. The comment above the table should then mention the combined style and the fact that both tests use the rows.

@@ -2,7 +2,9 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
     bool syntheticItalic;
 };
 
+// What a face says about itself in its own font file, whatever was requested.
+struct FaceStyle {
+    bool Bold = false;
+    bool Italic = false;
+    bool FixedPitch = false;
+};
+
+// Opens the font file at the given face index. Empty when no such face can be read from it.
+std::optional<FaceStyle> ReadFaceStyle(const std::string& file, std::int32_t index) {
+    int faceCount = 0;  // the query always reports it; not needed here
+    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()),
+                                      static_cast<unsigned int>(index), nullptr, &faceCount);
+    if (face == nullptr) return std::nullopt;
+    // A property missing from the pattern keeps its plain value; fontconfig leaves out the spacing
+    // of a proportional face.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+    FcPatternDestroy(face);
+    return FaceStyle{weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN, spacing != FC_PROPORTIONAL};
+}
+
 class FontMatching : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(FontMatching, PicksAFileAndSaysWhatMustBeSynthesised) {
@@ -38,9 +65,24 @@
     EXPECT_EQ(MatchFont(c.request), match) << "the same request gets the same answer";
 }
 
-// The rows come in pairs of behaviour: DejaVu Sans has files of its own for bold and oblique, so
-// nothing is synthesised, while the Math face resolves to the same file for each style and sets
-// the matching flag instead.
+// Checks the answer against the font file instead of the table's expectations.
+TEST_P(FontMatching, AgreesWithWhatTheFaceSaysOfItself) {
+    const TFontRequest& request = GetParam().request;
+    const std::optional<TFontMatch> match = MatchFont(request);
+    ASSERT_TRUE(match.has_value());
+    const std::optional<FaceStyle> face = ReadFaceStyle(match->File, match->Index);
+    ASSERT_TRUE(face.has_value()) << match->File << " has no readable face at index " << match->Index;
+    // A requested style comes from the face or from synthesis, not from both; a style that was not
+    // requested comes from neither.
+    EXPECT_EQ(int{face->Bold} + int{match->SyntheticBold}, int{request.Bold}) << match->File;
+    EXPECT_EQ(int{face->Italic} + int{match->SyntheticItalic}, int{request.Italic}) << match->File;
+    // Pitch cannot be synthesised, so the face itself has to have it.
+    EXPECT_EQ(face->FixedPitch, request.FixedPitch) << match->File;
+}
+
+// The rows come in pairs of behaviour: DejaVu Sans has files of its own for bold, oblique and both
+// together, so nothing is synthesised, while the Math face resolves to the same file for each of
+// these and sets the matching flags instead. Both tests above run for each row.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FontMatching,
     ::testing::Values(
@@ -50,6 +92,8 @@
         MatchCase{"RealBoldOblique", {"DejaVu Sans", true, true, false}, "DejaVuSans-BoldOblique.ttf", false, false},
         MatchCase{"SyntheticBold", {"DejaVu Math TeX Gyre", true, false, false}, "DejaVuMathTeXGyre.ttf", true, false},
         MatchCase{"SyntheticItalic", {"DejaVu Math TeX Gyre", false, true, false}, "DejaVuMathTeXGyre.ttf", false,
+                  true},
+        MatchCase{"SyntheticBoldItalic", {"DejaVu Math TeX Gyre", true, true, false}, "DejaVuMathTeXGyre.ttf", true,
                   true},
         MatchCase{"MissingFaceFallsBackToSans", {"MS Sans Serif", false, false, false}, "DejaVuSans.ttf", false, false},
         MatchCase{"NoNameIsTheDefaultSans", {"", false, false, false}, "DejaVuSans.ttf", false, false},
